The template operation tests spell out the same unaligned 16-bit read of a widened message header twice, once for event IDs and once for the panel ID. Have that read written once, so the copies cannot drift apart. Every check must stay as strict as it is.

`template_event_ids()` declares an uninitialised `std::int16_t`, copies 2 bytes into it from `event.widened.header` at `offsetof(_VRTMESSAGE, sb_EventID)`, and pushes the result. The check of the panel ID near the end of the panel start test does the same for `ss_AccessPanelID`. Only the field and the variable name differ. The comment that explains why `memcpy` is used sits with the first copy only, and both copies repeat the width as a bare 2 that must match the variable's type.

I put the read in a small static helper in the fixture that takes the recorded event and a byte offset. The test bodies derive from the fixture, so they can call a protected member directly. `RecordedEvent` already offers `word()`, but that reads 4 bytes. At `ss_AccessPanelID` it would also pick up `sb_DeviceID`, which follows it, so each caller would have to mask the value. `RecordedEvent` also has `widened_device()`, but it is tied to one field. A general 16-bit reader could live beside it, but the need is local to these tests, so the shared header can stay as it is. The helper takes its width from `sizeof value`, which keeps the size and the type together.

The results do not change. For an online event, the two bytes at the `sb_EventID` offset, 42, hold 77, and both forms yield 77. With panel ID 12 set, the bytes at offset 36 hold 12, and the comparison with 12 is the same whether the value passes through the local `panel` or comes straight from the helper. An event that did not arrive widened has a zeroed header, so its ID still reads as 0 and still spoils the expected list.

No new test is needed, because the existing expectations already exercise the helper on two different fields. The ID list pins the order and number of events, and the panel ID check pins a second offset. The alignment remark belongs with the helper, while the comment on `template_event_ids()` only needs to say what it returns.

@@ -33,15 +33,18 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink_, &cookie), S_OK);
   }
+  // Reads the 16-bit field at a _VRTMESSAGE offset of the event's widened header. memcpy does the
+  // read, so the byte buffer never has to be suitably aligned.
+  static std::int16_t header_int16(const talkgate::test::RecordedEvent& event, std::size_t offset) {
+    std::int16_t value;
+    std::memcpy(&value, event.widened.header + offset, sizeof value);
+    return value;
+  }
   // Returns the 16-bit sb_EventID of every recorded event, in the order the sink received them.
-  // memcpy reads it from the widened header at its struct offset, so the byte buffer never has to
-  // be suitably aligned.
   std::vector<std::int16_t> template_event_ids() const {
     std::vector<std::int16_t> ids;
     for (const auto& event : sink_.events) {
-      std::int16_t id;
-      std::memcpy(&id, event.widened.header + offsetof(_VRTMESSAGE, sb_EventID), 2);
-      ids.push_back(id);
+      ids.push_back(header_int16(event, offsetof(_VRTMESSAGE, sb_EventID)));
     }
     return ids;
   }
@@ -229,10 +232,8 @@
   EXPECT_EQ(online.widened.header[offsetof(_VRTMESSAGE, sb_EventDataType)], 3);
   // A fresh object has sent nothing before this event, so the template's first serial number is 1.
   EXPECT_EQ(online.word(offsetof(_VRTMESSAGE, sl_SerialNumber)), 1u) << "a serial number from the template";
-  std::int16_t panel;
-  std::memcpy(&panel, online.widened.header + offsetof(_VRTMESSAGE, ss_AccessPanelID), 2);
   // The panel ID set earlier, 12, is carried in ss_AccessPanelID of the online event.
-  EXPECT_EQ(panel, 12);
+  EXPECT_EQ(header_int16(online, offsetof(_VRTMESSAGE, ss_AccessPanelID)), 12);
 }
 
 TEST_F(template_operations, failed_init_sends_event_540_and_close_sends_76) {
